The number fuzz target covers only part of the number services. It never writes an integer as text, never runs the numeric test one character at a time, and never calls the checked product, sum, quotient or narrowing to Single. A fault there goes unnoticed by fuzzing. Please extend the target so that integer texts read back and match the Double text, the character-by-character test agrees with the whole-text test, and checked arithmetic on finite operands gives the plain result, or a fitting run-time error when that result is not finite.

The opening comment of the target promises reading, the numeric test and the number-text round trip, and the body keeps to that. An input is decoded to text, judged by `isNumeric`, read by `readNumber`, and the value goes on to `checkDouble` and `checkSingle`. The same header also declares `textOfInteger`, `nextNumericState` and four checked operations. Fuzzing suits these as well, because each has a clear rule that any input can test.

The numeric test matters most here, because it has two entry points that must agree. The header says that `isNumeric` is true exactly when the state after the whole text accepts. The target computes `numeric` once and never compares it with the states. I therefore want a small fold that starts at `NumericState::Start`, feeds every UTF-16 unit to `nextNumericState` and asks `numericStateAccepts` at the end. The result must equal `numeric`, and this comparison belongs before the `try`, so that it also covers texts whose reading overflows.

I considered comparing every prefix of the text as well. That would call `isNumeric` once per character, so the cost would grow with the square of the input length, and a fuzzer should stay fast. A prefix is also an input that the fuzzer can generate by itself. One pass over the whole text is enough, and it includes the empty text, where the state stays at `Start` and neither form accepts.

For integers, the rule is stronger than a round trip. An `int16_t` has at most five digits, so its text never needs the exponent form, and `textOfDouble` must write the same value in the same way. I can require that the text is numeric, that it reads back exactly, and that both writers agree. No error is expected on this path, so `checkInteger` catches none, and an exception that escapes should count as a crash.

The arithmetic needs an independent referee, and the plain operators provide it. If the plain result is finite, the checked call must return that same value, which also covers underflow and inexact results because the header lets those pass. If the plain result is not finite, the call must raise. Writing this once in a template, `checkOperation`, avoids four copies of the same `try` block, and the number type is deduced, so the narrowing to `float` is compared as `float`.

The error code needs care. A sum, product or narrowing of finite operands can only fail by overflow, so only `Overflow` is acceptable there. A quotient with a zero divisor may raise `DivisionByZero`, but the header does not say which code belongs to zero divided by zero. I therefore accept either code when the divisor is zero and only `Overflow` otherwise. The operands must be finite according to the header, so `checkArithmetic` returns early when either one is not.

The operands come from two sources. The text path already computes `roundToDecimals(value, 3)`, so I keep that result in a variable and pair it with `value`. With the text `0.0004`, the present code only checks the texts of the value and of its rounding, which is 0. With the new lines, the product is 0, the sum is 0.0004, and the quotient divides by zero, so `checkedQuotient` has to raise. Short texts thus reach the zero divisor without any special bytes.

Raw bytes give the wider range. The present tail checks `raw` and `single` and then returns. With at least sixteen bytes, the new tail also copies two doubles and combines them. If both are 1e308, the plain sum and product are infinite and must raise `Overflow`, as must the narrowing of the first to `float`, while the quotient is 1 and must be returned. Two bytes are enough for an integer, and the bit pattern of -32768 must give a text that reads back as -32768. Each block has its own size test, so no copy goes past the input.

The existing checks keep their conditions, and the new ones run beside them. `checkOperation` catches the run-time errors of the checked calls itself, so the surrounding `try` in the text path cannot hide a wrong one. The opening comment has to name the wider scope. Useful seeds would be an empty text, a number with trailing blanks, `0`, `0.0004`, and byte pairs with a zero or a very large operand. I still have to build the target and run it against such seeds.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading, the numeric test and the number-text round trip on arbitrary input.
+// Reading, the numeric test (whole and by character), the number-text round
+// trip and the checked arithmetic on arbitrary input.
 
 #include "runtime/numbers.h"
 #include "runtime/runtime_error.h"
@@ -50,12 +51,55 @@
         checkReadsBack(runtime::textOfSingle(value), static_cast<double>(value));
 }
 
+// An integer shows as the same value does in a Double, and reads back exactly.
+void checkInteger(std::int16_t value)
+{
+    const QString text = runtime::textOfInteger(value);
+    require(runtime::isNumeric(text) && runtime::readNumber(text) == value);
+    require(runtime::textOfDouble(value) == text);
+}
+
+// The numeric test read one character at a time.
+bool acceptsByCharacter(const QString &text)
+{
+    runtime::NumericState state = runtime::NumericState::Start;
+    for (const QChar c : text)
+        state = runtime::nextNumericState(state, c.unicode());
+    return runtime::numericStateAccepts(state);
+}
+
+// A checked operation gives the plain result when that is finite and raises
+// otherwise. Only a zero divisor may raise something other than Overflow.
+template <typename Checked, typename Number>
+void checkOperation(Checked checked, Number plain, bool zeroDivisor = false)
+{
+    try {
+        const Number result = checked();
+        require(std::isfinite(plain) && result == plain);
+    } catch (const runtime::RuntimeError &error) {
+        require(!std::isfinite(plain));
+        require(error.code() == runtime::ErrorCode::Overflow
+                || (zeroDivisor && error.code() == runtime::ErrorCode::DivisionByZero));
+    }
+}
+
+void checkArithmetic(double a, double b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return;
+    checkOperation([&] { return runtime::checkedProduct(a, b); }, a * b);
+    checkOperation([&] { return runtime::checkedSum(a, b); }, a + b);
+    checkOperation([&] { return runtime::checkedQuotient(a, b); }, a / b, b == 0);
+    checkOperation([&] { return runtime::checkedToSingle(a); }, static_cast<float>(a));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const bool numeric = runtime::isNumeric(text);
+    require(acceptsByCharacter(text) == numeric);
     try {
         const double value = runtime::readNumber(text);
         require(std::isfinite(value));
@@ -63,7 +107,9 @@
         require(!numeric || runtime::readNumber(text + u'x') == value);
         checkDouble(value);
         checkSingle(static_cast<float>(value));
-        checkDouble(runtime::roundToDecimals(value, 3));
+        const double rounded = runtime::roundToDecimals(value, 3);
+        checkDouble(rounded);
+        checkArithmetic(value, rounded);
     } catch (const runtime::RuntimeError &error) {
         require(error.code() == runtime::ErrorCode::Overflow);
     }
@@ -76,5 +122,15 @@
         std::memcpy(&single, data, sizeof single);
         checkSingle(single);
     }
+    if (size >= sizeof(std::int16_t)) {
+        std::int16_t integer = 0;
+        std::memcpy(&integer, data, sizeof integer);
+        checkInteger(integer);
+    }
+    if (size >= 2 * sizeof(double)) {
+        double operands[2] = {};
+        std::memcpy(operands, data, sizeof operands);
+        checkArithmetic(operands[0], operands[1]);
+    }
     return 0;
 }
